The `CVdlXmlProfile` tests do not settle when the settings file is read. Their opening comment says that setting the path loads the file at once, whereas the class promises to read it at the first access after a change of path. Please correct the comment and have the tests cover that timing. They should also cover a write as the first access to an existing file, a return to an earlier path, a path without a file, values set before any path is given, and which file a write reaches after a switch. Mistakes here would silently lose or mix up users' settings.

The opening comment of this test file says that `SetProfilePathFile` loads the file at once. The class describes itself differently: its header says that the file is read on the first access after a change of path, and that the new file is read at the next access. It also declares a `CheckAndLoad` step and an `m_bLoaded` flag, which only make sense for deferred reading. So the comment is wrong, and I want a check behind the corrected sentence.

The test on changing the path cannot tell the two behaviours apart. It sets the path to `first`, whose `K` is 1, and calls `GetValue` immediately, before anything touches the disk. The result is 1 whether the file is read inside `SetProfilePathFile` or inside `GetValue`. The file is rewritten with 5 only after that access, so this rewrite shows that a loaded profile is not refreshed, but not when it was loaded.

The distinguishing case needs a change on disk between setting the path and the first access. I write `K` as 1, set the path, rewrite the file with 2, and only then ask for the value. Deferred reading gives 2 and immediate reading would give 1. A further rewrite with 3 must still give 2, because the path has not changed. A file that does not exist when its path is set, but is written before the first access, must be read as well, and there I expect 4.

The more serious gap is a write that comes first. `SetValue` writes the whole profile back, so with deferred reading it has to load the file before it writes. Otherwise a program that starts by storing one setting would replace the file with that single value. The neighbouring write test does not cover this, because its path names a file that does not exist before the first accepted `SetValue`, so there is nothing to lose.

For this case I use a file with `ThumbnailNum` 150 and `OrgPictNum` 4 in `PARAM`, and `ScreenLeft` -40 in `Screen`. The only call before the write is `SetProfilePathFile`. After `SetValue` stores 200 for `ThumbnailNum`, a second profile must read 200, 4 and -40. If the load were skipped, `OrgPictNum` and `ScreenLeft` would both come back as the fallback 0, so the failure would name exactly what was lost.

This expectation rests on a write counting as an access. The header speaks of the first access without limiting it to reads, and `SetValue` is one of the calls that `CheckAndLoad` is said to stand behind, so the expectation is probably already met. It still has to be checked by running the test. If it fails, the fault lies in the class and not in the expectation, because no settings store should discard a file that it has not read.

Changing the path also needs more than one switch. Today the test goes from `first` to `second` and stops at the value 2. Going back to `first` is a change of path again, so the file has to be read anew. By then `first` holds 5 on disk, while the profile had earlier returned 1 from it. Expecting 5 therefore catches an implementation that remembers values for each path, and it needs no extra file.

Between those two switches I add a path that names no file. The values from `second` must be dropped there too, so asking for `K` with a fallback of 7 must give 7 and not 2. The file must also still be absent after the read. This differs from starting a fresh profile on a missing file, because here there are old values that could remain if they were cleared only after a successful parse.

The same test states that an upper-cased path counts as unchanged, but it proves this only through the value. The header says that such a path, like a null or empty one, changes nothing, and `GetProfilePathFile` lets me check that directly. This matters because file systems on Linux normally distinguish case. If the profile adopted the upper-cased spelling while it kept the old values, the next write would go to a different path. I compare the stored path with `W(first)` after the upper-cased call and again after the null and empty ones.

Values set without a path are a related case. The existing lines show that `SetValue` returns 0 and that the value 9 is still readable from memory. They do not say what happens once a file is named. The header says that another file drops the loaded values, so I give the profile a file that holds only `OrgPictNum`. `ThumbnailNum` must then return the fallback 200, `OrgPictNum` must return 4, and the file must keep its bytes.

The last case is where a write goes after a switch. I store a value through the first path, keep the bytes of that file, switch to the second path and store again, with no read in between. The first file must be byte for byte the same. A fresh profile on the second file must find its own `K` of 2 and the new `Own` of 20, and it must find neither of the values that belong to section `A`. That catches values carried over as well as a write to the old path.

Several of these cases need a profile with a single item, and the path test already spells that XML out three times. I add a small `OneItem` function beside `W` and `S`, and I use it for those three literals too. It joins its arguments without escaping, which is fine for the plain names and digits passed here. The file for the write that comes first has several items and lower-case elements, so I leave it written out.

I considered calling `CheckAndLoad` and `Load` directly, since both are public. `CheckAndLoad` returns nothing, though, and the return value of `Load` is not described, so asserting on it would fix a detail that nobody promises. Going through `SetProfilePathFile`, `GetValue` and `SetValue` tests what the rest of the program relies on. I also leave out a file that appears only after a failed first access, because the description does not clearly say whether the profile tries again.

No existing check is dropped or loosened. The three literals turn into calls that build the same text, and the expectations around them keep their values. The comment on a different path also changes slightly, so that it says the next access loads the new file. Everything else is additional coverage in temporary folders, so the class itself and the stored format are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks `CVdlXmlProfile`, a section and key store backed by an XML file. `SetProfilePathFile`
- * loads the file at once, and `GetValue` reads integers or strings with a fallback. `SetValue`
- * keeps the value in memory and rewrites the whole file when there is a path, and `Save` writes on
- * demand. The tests cover which elements and attributes count when reading, what unreadable files
- * give, the layout that is written, and when a change of path reloads the values.
+ * names the file, which is read once, at the first access after a change of path. `GetValue` reads
+ * integers or strings with a fallback. `SetValue` keeps the value in memory and rewrites the whole
+ * file when there is a path, and `Save` writes on demand. The tests cover which elements and
+ * attributes count when reading, what unreadable files give, the layout that is written, when the
+ * file is read, and what a change of path does to the values and to later writes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 std::u16string W(const std::filesystem::path& p) { return QelFromUTF8(p.string()); }
 std::u16string S(const CQelStringW& s) { return std::u16string(s.c_str()); }
+// A profile of one section with one item. The texts go in as they are, without escaping.
+std::string OneItem(const std::string& section, const std::string& key, const std::string& value) {
+  return "<Profile><Section Name=\"" + section + "\"><Item Name=\"" + key + "\" Value=\"" + value +
+         "\"/></Section></Profile>";
+}
 
 class VdlXmlProfileTest : public ::testing::Test {
  protected:
@@ -113,6 +119,13 @@
   // Without a path a value is kept in memory but nothing is written.
   EXPECT_EQ(noPath.SetValue(u"PARAM", u"ThumbnailNum", 9), 0);
   EXPECT_EQ(noPath.GetValue(u"PARAM", u"ThumbnailNum", 200), 9);
+  // Naming a file afterwards drops that value, and the file is read but not written.
+  auto named = Write("named.xml", OneItem("PARAM", "OrgPictNum", "4"));
+  std::string before = testenv::ReadFile(named);
+  noPath.SetProfilePathFile(W(named).c_str());
+  EXPECT_EQ(noPath.GetValue(u"PARAM", u"ThumbnailNum", 200), 200);
+  EXPECT_EQ(noPath.GetValue(u"PARAM", u"OrgPictNum", 0), 4);
+  EXPECT_EQ(testenv::ReadFile(named), before);
 }
 
 TEST_F(VdlXmlProfileTest, SetValueWritesTheWholeProfileAndReadsBack) {
@@ -151,28 +164,101 @@
   EXPECT_EQ(S(reread.GetValue(u"S", u"K", u"default")), u"");
 }
 
+// Setting the path reads nothing yet. The first access reads the file as it is then, and later
+// changes on disk go unseen while the path stays the same.
+TEST_F(VdlXmlProfileTest, TheFileIsReadOnceAtTheFirstAccess) {
+  auto path = Write("Late.xml", OneItem("A", "K", "1"));
+  profile_.SetProfilePathFile(W(path).c_str());
+  testenv::WriteFile(path, OneItem("A", "K", "2"));
+  EXPECT_EQ(profile_.GetValue(u"A", u"K", 0), 2);
+  testenv::WriteFile(path, OneItem("A", "K", "3"));
+  EXPECT_EQ(profile_.GetValue(u"A", u"K", 0), 2);
+
+  // The file may even appear between the change of path and the first access.
+  CVdlXmlProfile early;
+  auto created = dir_ / "Created.xml";
+  early.SetProfilePathFile(W(created).c_str());
+  testenv::WriteFile(created, OneItem("A", "K", "4"));
+  EXPECT_EQ(early.GetValue(u"A", u"K", 0), 4);
+}
+
+// A write can be the first access too. The file is read before it is written back whole, so the
+// values that the write does not name are kept.
+TEST_F(VdlXmlProfileTest, SetValueAsTheFirstAccessKeepsTheOtherValues) {
+  auto path = Write("Existing.xml",
+                    "<profile>\n"
+                    " <section Name=\"PARAM\">\n"
+                    "  <item Name=\"ThumbnailNum\" Value=\"150\"/>\n"
+                    "  <item Name=\"OrgPictNum\" Value=\"4\"/>\n"
+                    " </section>\n"
+                    " <section Name=\"Screen\"><item Name=\"ScreenLeft\" Value=\"-40\"/></section>\n"
+                    "</profile>\n");
+  profile_.SetProfilePathFile(W(path).c_str());
+  ASSERT_EQ(profile_.SetValue(u"PARAM", u"ThumbnailNum", 200), 1);
+
+  CVdlXmlProfile reread;
+  reread.SetProfilePathFile(W(path).c_str());
+  EXPECT_EQ(reread.GetValue(u"PARAM", u"ThumbnailNum", 0), 200);
+  EXPECT_EQ(reread.GetValue(u"PARAM", u"OrgPictNum", 0), 4);
+  EXPECT_EQ(reread.GetValue(u"Screen", u"ScreenLeft", 0), -40);
+}
+
 TEST_F(VdlXmlProfileTest, ChangingThePathDropsValuesButNotForTheSamePathInOtherCase) {
-  auto first = Write("First.xml", "<Profile><Section Name=\"A\"><Item Name=\"K\" Value=\"1\"/></Section></Profile>");
-  auto second = Write("Second.xml", "<Profile><Section Name=\"A\"><Item Name=\"K\" Value=\"2\"/></Section></Profile>");
+  auto first = Write("First.xml", OneItem("A", "K", "1"));
+  auto second = Write("Second.xml", OneItem("A", "K", "2"));
   profile_.SetProfilePathFile(W(first).c_str());
   EXPECT_EQ(profile_.GetValue(u"A", u"K", 0), 1);
 
   // The file changes on disk; the same path (in other case) keeps what was loaded.
-  testenv::WriteFile(first, "<Profile><Section Name=\"A\"><Item Name=\"K\" Value=\"5\"/></Section></Profile>");
+  testenv::WriteFile(first, OneItem("A", "K", "5"));
   // Only ASCII letters are upper-cased. Paths are compared ignoring case, so the upper-cased path
   // counts as unchanged and the earlier value 1 stays, even though the file now says 5.
   std::u16string upper = W(first);
   for (auto& c : upper) c = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
   profile_.SetProfilePathFile(upper.c_str());
   EXPECT_EQ(profile_.GetValue(u"A", u"K", 0), 1);
-  // A null or empty path also leaves the loaded values in place.
+  // The stored path keeps its spelling, so later writes still reach the first file.
+  EXPECT_EQ(S(profile_.GetProfilePathFile()), W(first));
+  // A null or empty path also leaves the path and the loaded values in place.
   profile_.SetProfilePathFile(nullptr);
   profile_.SetProfilePathFile(u"");
+  EXPECT_EQ(S(profile_.GetProfilePathFile()), W(first));
   EXPECT_EQ(profile_.GetValue(u"A", u"K", 0), 1);
 
-  // A different path drops the old values and loads the new file.
+  // A different path drops the old values, and the next access loads the new file.
   profile_.SetProfilePathFile(W(second).c_str());
   EXPECT_EQ(profile_.GetValue(u"A", u"K", 0), 2);
+
+  // A path without a file drops them as well, and reading does not create the file.
+  auto missing = dir_ / "Third.xml";
+  profile_.SetProfilePathFile(W(missing).c_str());
+  EXPECT_EQ(profile_.GetValue(u"A", u"K", 7), 7);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // Going back is a change of path too: the first file is read again and now gives 5.
+  profile_.SetProfilePathFile(W(first).c_str());
+  EXPECT_EQ(profile_.GetValue(u"A", u"K", 0), 5);
+}
+
+// After a change of path a write reaches the new file only, and takes no values of the old file
+// along.
+TEST_F(VdlXmlProfileTest, WritesAfterAChangeOfPathStayInTheNewFile) {
+  auto first = Write("First.xml", OneItem("A", "K", "1"));
+  auto second = Write("Second.xml", OneItem("B", "K", "2"));
+  profile_.SetProfilePathFile(W(first).c_str());
+  ASSERT_EQ(profile_.SetValue(u"A", u"Own", 10), 1);
+  std::string before = testenv::ReadFile(first);
+
+  profile_.SetProfilePathFile(W(second).c_str());
+  ASSERT_EQ(profile_.SetValue(u"B", u"Own", 20), 1);
+  EXPECT_EQ(testenv::ReadFile(first), before);
+
+  CVdlXmlProfile reread;
+  reread.SetProfilePathFile(W(second).c_str());
+  EXPECT_EQ(reread.GetValue(u"B", u"K", 0), 2);
+  EXPECT_EQ(reread.GetValue(u"B", u"Own", 0), 20);
+  EXPECT_EQ(reread.GetValue(u"A", u"K", 0), 0);
+  EXPECT_EQ(reread.GetValue(u"A", u"Own", 0), 0);
 }
 
 // A profile whose sections hold no items is not saved: `Save` returns 0 and the file keeps its
